Reading a stored picture works out the position of each field by hand. The same sums appear in the bounds checks, the slices and a pointer cast, so the layout is hard to follow and easy to get wrong. On the writing side, `MakeData` accepts a class name or data too long for its length field, and silently returns a picture that cannot be read back correctly.

Make the reading code follow the field order plainly, with the same results and failures as today. `MakeData` should throw `std::length_error` when the class name exceeds 255 characters or the data length does not fit in 32 bits.

A stored picture is a length byte, a class name, a four-byte little-endian count and then the data. `ReadData` currently finds the count and the data by arithmetic on `name_length`. The sum `1 + name_length + 4` appears once in a bounds check and again in the `substr` that yields `rest`, while `1 + name_length` appears inside a `reinterpret_cast` that points at the count bytes. The bounds checks are correct, but each one covers a different stretch of the input, and a reader has to match every check to the access it protects.

`MakeData` has a different problem, because it does lose information. It pushes `static_cast<char>(class_name.size())` as the length byte and casts `graphic_data.size()` to `std::uint32_t`, and neither cast is preceded by a check. The declaration of `MakeData` does say that a class name has at most 255 characters, but a caller who breaks that rule gets a string back as if nothing were wrong.

A 300-character class name shows the effect. The length byte becomes 44, which is 300 modulo 256, and then all 300 characters are appended. When `ReadData` gets that string, it takes the first 44 characters as the name and the next four characters as the count. If the name is all `x`, the count is 0x78787878, and with ordinary data the result is an `EReadError` far away from the call that made the mistake. With my change, `MakeData` throws `std::length_error` before it builds anything.

For reading, I want a small class in the unnamed namespace that holds the unread part of the input and takes fields off its front. Its basic operation, `ReadBytes`, checks that enough bytes are left, returns a view of them and advances. `ReadName` and `ReadCount` are built on it, so one comparison protects every access. `ReadData` then states the layout in order: a name, a count, and as many data bytes as the count says. I could instead give names to the offsets and keep the present structure, but the separate checks would remain and would still have to agree with the slices.

The results of reading have to stay the same. Take the picture that `MakeData` builds from `"TTestGraphic"` and `"abcdef"`: 1 + 12 + 4 + 6 = 23 bytes. Cut to 20 bytes, it passes the present header check, because 20 is not less than 17, and then fails because `rest` has 3 bytes and the count is 6. The new code reads the name and the count, finds 3 bytes left where 6 are wanted, and throws the same `EReadError`. Cut to 16 bytes, it fails today at the header check; the new code fails in `ReadCount`, which needs 4 bytes and has 3. An empty input fails on the length byte in both versions.

Two details of the order matter as well. The data is still taken before `FindClass` is called, so a truncated picture of an unregistered kind throws rather than leaving the picture empty. Bytes after the data also remain acceptable: the reader simply never takes them, and the picture tests already rely on that by passing a stored picture with extra text at its end. The view handed to `LoadFromData` covers the same bytes as `rest.substr(0, data_length)` does now, and the old graphic is still replaced only after that call returns.

In `ReadCount`, each byte goes through `unsigned char` before it is widened to `std::uint32_t` and shifted. Without that step, a byte of 0x80 or above could be sign-extended on platforms where `char` is signed, and it would corrupt the higher bits of the count. Doing the whole calculation in `std::uint32_t` also avoids the mixture of `int` shifts and one special cast that the present expression needs.

I considered `EReadError` for the refusal in `MakeData`, but its text is "Stream read error", which would mislead because nothing is being read. An oversized argument is a mistake by the caller, and `std::length_error` is the standard type for it. Every input that fits its fields still produces the same bytes. The callers I know of pass short names such as `"TJPEGImage"`, so they are not affected.

The existing truncation and trailing-bytes tests should pass unchanged, and they pin down the reading side. For writing, a new test should register a kind under a 255-character name and check that a picture of it loads, then check that 256 characters throw `std::length_error`. That pair fixes the boundary exactly, since 256 is the first length whose byte would wrap to 0. The limit on the data is less practical to test, because it takes a view of more than 4294967295 bytes.

@@ -5,6 +5,8 @@
 #include "gui/picture.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "gui/failure.h"
 
@@ -18,6 +20,41 @@
   static TPictureFormats* current = &process_formats;
   return current;
 }
+
+// The largest sizes that the length byte and the four count bytes of a stored picture can hold.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<unsigned char>::max();
+constexpr std::size_t kMaxDataLength = std::numeric_limits<std::uint32_t>::max();
+
+// Takes the fields of a stored picture off its front, one after another. Every read throws
+// EReadError when fewer bytes are left than it needs.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view stored) : rest_(stored) {}
+
+  std::string_view ReadBytes(std::size_t size) {
+    if (rest_.size() < size) throw EReadError();
+    const std::string_view bytes = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return bytes;
+  }
+
+  // A length byte, then that many characters.
+  std::string_view ReadName() { return ReadBytes(static_cast<unsigned char>(ReadBytes(1)[0])); }
+
+  // Four bytes, lowest first, so 02 01 00 00 is 258.
+  std::uint32_t ReadCount() {
+    std::uint32_t count = 0;
+    int shift = 0;
+    for (const char byte : ReadBytes(4)) {
+      count |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+      shift += 8;
+    }
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 }  // namespace
 
 void TPictureFormats::Register(std::string_view extension, std::string_view description,
@@ -45,17 +82,12 @@
 TScopedPictureFormats::~TScopedPictureFormats() { CurrentFormats() = previous_; }
 
 void TPicture::ReadData(std::string_view stored) {
-  if (stored.empty()) throw EReadError();
-  const std::size_t name_length = static_cast<unsigned char>(stored[0]);
   // The header is a length byte, the name and four count bytes. For "TTestGraphic" that makes 1 +
-  // 12 + 4 = 17 bytes before the data.
-  if (stored.size() < 1 + name_length + 4) throw EReadError();
-  const std::string_view class_name = stored.substr(1, name_length);
-  const auto* count = reinterpret_cast<const unsigned char*>(stored.data() + 1 + name_length);
-  const std::uint32_t data_length =
-      count[0] | (count[1] << 8) | (count[2] << 16) | (static_cast<std::uint32_t>(count[3]) << 24);
-  const std::string_view rest = stored.substr(1 + name_length + 4);
-  if (rest.size() < data_length) throw EReadError();
+  // 12 + 4 = 17 bytes before the data. Anything after the data is left unread.
+  TFieldReader fields(stored);
+  const std::string_view class_name = fields.ReadName();
+  const std::uint32_t data_length = fields.ReadCount();
+  const std::string_view data = fields.ReadBytes(data_length);
 
   const TGraphicFactory factory = TPictureFormats::Current().FindClass(class_name);
   if (factory == nullptr) {
@@ -63,13 +95,16 @@
     return;
   }
   std::unique_ptr<TGraphic> graphic = factory();
-  graphic->LoadFromData(rest.substr(0, data_length));
+  graphic->LoadFromData(data);
   // The old graphic is replaced only after LoadFromData returns, so a load that throws leaves the
   // picture as it was.
   graphic_ = std::move(graphic);
 }
 
 std::string TPicture::MakeData(std::string_view class_name, std::string_view graphic_data) {
+  // A size that its field cannot hold would wrap, and ReadData would then misread the picture.
+  if (class_name.size() > kMaxNameLength) throw std::length_error("Picture class name too long");
+  if (graphic_data.size() > kMaxDataLength) throw std::length_error("Picture data too long");
   std::string stored;
   stored.push_back(static_cast<char>(class_name.size()));
   stored.append(class_name);
